The command table tests leave room for wrong wiring. The walk over the whole menu only proves that the 56 recorded calls differ, so two items could swap operations unnoticed. Only some of the on/off items are run, each in one direction, and a chosen zoom or background is not tied to the check mark it should produce. Please make the tests pin which operation each menu item runs, both directions of every toggle, and the mark that follows each zoom and background choice. They should also confirm that graying, availability and execution agree, which items closing the menu re-enables, and which items opening it leaves alone.

The last test in this file walks kMainMenuLayout, runs every item and collects the recorded call in a set called distinct. It then expects 56 items and 56 distinct strings. That proves that no two items share both an operation and its argument, but it says little about which item owns which operation. Only three strings are looked up by content, namely "setZoom 16", "setCanvasBackground 5" and "setPreviewBackground 4", and even those are not tied to the item that produced them.

A concrete wrong program shows the gap. Suppose that Cut calls copy on the target and Copy calls cut. The present loop records "copy" for the one and "cut" for the other, the set still reaches 56 entries, and the test passes. Once each CommandId has its expected operation written beside it, the same program fails twice, because "copy" is compared with "cut" and the other way round. For a table whose job is to connect ids to operations, this is the most valuable thing to pin.

I write the expected pairs as a map from CommandId to the operation name that RecordingCommandTarget records. The CommandTarget interface names its operations closely after the commands, so the pairs follow from the names, and NewFile maps to newFileWithIcon as the existing no-file test already expects. I keep the set of distinct calls as well, because it still separates the items that share one operation and differ only in the argument. The comparison uses only the part of the call before the first space, so the seven zoom items all expect "setZoom".

The arguments need a check of their own. For zoom and the two backgrounds I could write out each stored index, but the existing checks tie down only some of them: canvas index 6 is CanvasLight, canvas index 3 is CanvasGreen, preview index 3 is PreviewExplorer and preview index 1 is PreviewActiveTitle. Guessing the others, or the value behind ZoomAuto, would put facts into the test that I have no basis for. A round trip avoids that: choose the item, read the number the target recorded, store it in the matching MenuConditions member, open the menu and expect exactly that item to be checked.

Take Zoom8 as an example. Running it should record "setZoom 8", so zoomSetting becomes 8 and checkedIds must equal the set holding only Zoom8. If execution sent 4 by mistake, the mark would land on Zoom4 and the comparison would fail. A mistake made consistently on both sides would survive the round trip, so I also state the factor for the six numbered zoom items, where the item names give the number directly.

For checkedIds to hold a single id, the other groups must show no mark. The existing view test already establishes values without an item: canvas index 9, zoom 3 and preview index 7. A default MenuConditions is not enough by itself, because its settings are 0 and some item probably stands for 0. I therefore move those three values into one small helper and let the existing test use it too, so its expectation that nothing is checked also guards the starting point of the new cases.

The toggle test runs PaletteFrame, Grid, PreviewAutoZoom and PreviewSelected, each in one direction. An implementation that always sent on for PaletteFrame, or always off for Grid, would satisfy it. The nine toggles have the same shape, a bool in MenuConditions and a CommandTarget operation taking a bool, so a table of id and member pointer covers them. With the condition false, the item must be unchecked and running it must record on. With the condition true, that item alone must be checked and running it must record off.

ApplyColorChanges belongs in that table, with one caveat. Its check is refreshed only while the palette is free, and the linked palette test covers the other state. The helper's conditions leave paletteLinked false, so the check follows applyColorChanges like any other toggle and no special case is needed.

The header of command_table says that toggles take their new value from the opposite of the item's check mark. That matters when a condition changes after the menu has opened. With gridShown true at opening and false afterwards, the mark still reads checked, so Grid must record "setGrid off". An implementation that read the condition again would record "setGrid on". One short case pins this, and it explains why execute receives the MenuItems at all.

Graying has a similar gap. In the condition loop, every id in c.grayed is refused by execute, but the items outside that set are never run there, and isAvailable is not consulted. The three answers, meaning the item's state after updateStates, isAvailable and the result of execute, should match for each item of the menu. I put that comparison in the fixture and call it after openMenu in the no-file, untitled, single-condition, empty-palette and linked-palette cases. With paletteEmpty true, for instance, SavePalette must be grayed, unavailable and refused, while the other 55 items must be enabled, available and run.

That comparison has to run commands, and several of these tests expect target.calls to be empty later. So it uses a separate RecordingCommandTarget that copies the current conditions, and the test's own target stays untouched. It also counts the recorded calls, one for an enabled item and none for a grayed one, since a command could return false and still reach the target. It must be called before enableAcceleratedItems, because after that the states differ from the conditions on purpose.

Two documented rules about item states also deserve direct cases. Closing the menu enables the ten items that have accelerators. The no-file test sees this only for the items that were grayed, so NewFile and Open, which are already enabled there, show nothing. Graying every menu item first and then calling enableAcceleratedItems makes the whole set visible. The expected remainder is the menu without the commands in kAccelerators, so the key table and the enabling rule are held against each other. No check mark should appear as a side effect either.

The other rule is that exit, new, open, import and load palette keep the state they have when the menu opens. FakeMenuItems reads an untouched id as enabled, so a program that enabled these items on every opening would look the same as one that left them alone. Graying those five beforehand separates the two: with every condition met, grayed must still be exactly those five after openMenu.

All existing expectations stay, including the 56 items, the 56 distinct calls and the refusal of numbers outside the table. The loop over the layout now feeds several tests, so I collect the item ids once in a helper and count them from there. An item added to the menu later without an expected operation stops the last test at that item's number, which tells the next maintainer which pair to supply. The file also includes the standard headers for the types it names, instead of relying on the support header for strings and vectors.

@@ -2,15 +2,21 @@
  * Tests command_table against a fake menu and a recording command target. updateStates grays and
  * checks items from MenuConditions, and enableAcceleratedItems turns some grayed items back on
  * when the menu closes. execute must still refuse any command whose condition fails, and then
- * record no call. Each case sets conditions on the target, opens the menu, then compares the sets
- * of grayed or checked ids and the calls the target recorded.
+ * record no call. Most cases set conditions on the target, open the menu, then compare the sets
+ * of grayed or checked ids and the calls the target recorded. operations() names the operation
+ * each item must run, and expectOneAnswerPerItem holds the menu's states, isAvailable and execute
+ * against each other.
  */
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/main_menu_layout.h"
 #include "support/recording_command_target.h"
@@ -73,12 +79,37 @@
     }
 };
 
+// The commands of the menu bar in layout order, without its separators and submenu entries.
+std::vector<CommandId> menuItems()
+{
+    std::vector<CommandId> ids;
+    for (const MenuEntry& entry : kMainMenuLayout) {
+        if (entry.kind == MenuEntry::Kind::Item)
+            ids.push_back(static_cast<CommandId>(entry.id));
+    }
+    return ids;
+}
+
 class CommandTableTest : public ::testing::Test {
 protected:
     // Runs the command through its numeric id, as a menu click would deliver it.
     bool run(CommandId id) { return command_table::execute(commandNumber(id), target, items); }
     // Stands for opening the menu: the states come from the target's current conditions.
     void openMenu() { command_table::updateStates(target.conditions, items); }
+    // For a menu just opened: an enabled item is available and runs one operation, a grayed one is
+    // unavailable and runs none. A target of its own keeps these calls out of target.calls.
+    void expectOneAnswerPerItem()
+    {
+        RecordingCommandTarget probe;
+        probe.conditions = target.conditions;
+        for (const CommandId id : menuItems()) {
+            const bool enabled = items.enabled(id);
+            probe.calls.clear();
+            EXPECT_EQ(command_table::isAvailable(id, probe.conditions), enabled) << commandNumber(id);
+            EXPECT_EQ(command_table::execute(commandNumber(id), probe, items), enabled) << commandNumber(id);
+            EXPECT_EQ(probe.calls.size(), enabled ? 1u : 0u) << commandNumber(id);
+        }
+    }
 
     RecordingCommandTarget target;
     FakeMenuItems items;
@@ -91,6 +122,63 @@
     for (const CommandId id : ids)
         out.insert(commandNumber(id));
     return out;
+}
+
+// The operation each menu item runs, as the target records it but without the argument.
+const std::map<CommandId, std::string>& operations()
+{
+    static const std::map<CommandId, std::string> byCommand = {
+        // File
+        {CommandId::NewFile, "newFileWithIcon"}, {CommandId::Open, "openFile"}, {CommandId::Close, "closeFile"},
+        {CommandId::Save, "saveFile"}, {CommandId::SaveAs, "saveFileAs"}, {CommandId::Import, "importFile"},
+        {CommandId::Exit, "exit"},
+        // Edit
+        {CommandId::Undo, "undo"}, {CommandId::Redo, "redo"}, {CommandId::Cut, "cut"}, {CommandId::Copy, "copy"},
+        {CommandId::Paste, "paste"}, {CommandId::Delete, "deleteSelection"}, {CommandId::SelectAll, "selectAll"},
+        // View
+        {CommandId::CanvasLight, "setCanvasBackground"}, {CommandId::CanvasDark, "setCanvasBackground"},
+        {CommandId::CanvasWhite, "setCanvasBackground"}, {CommandId::CanvasBlack, "setCanvasBackground"},
+        {CommandId::CanvasGrey, "setCanvasBackground"}, {CommandId::CanvasGreen, "setCanvasBackground"},
+        {CommandId::CanvasBlue, "setCanvasBackground"}, {CommandId::CanvasRed, "setCanvasBackground"},
+        {CommandId::ZoomAuto, "setZoom"}, {CommandId::Zoom1, "setZoom"}, {CommandId::Zoom2, "setZoom"},
+        {CommandId::Zoom4, "setZoom"}, {CommandId::Zoom8, "setZoom"}, {CommandId::Zoom12, "setZoom"},
+        {CommandId::Zoom16, "setZoom"}, {CommandId::Grid, "setGrid"},
+        {CommandId::PaletteShowWhole, "setPaletteShowWhole"},
+        {CommandId::PreviewDesktop, "setPreviewBackground"}, {CommandId::PreviewExplorer, "setPreviewBackground"},
+        {CommandId::PreviewActiveTitle, "setPreviewBackground"},
+        {CommandId::PreviewInactiveTitle, "setPreviewBackground"},
+        {CommandId::PreviewTaskbar, "setPreviewBackground"}, {CommandId::PreviewAutoZoom, "setPreviewAutoZoom"},
+        {CommandId::PreviewSelected, "setPreviewSelected"},
+        // Icon
+        {CommandId::NewIcon, "newIcon"}, {CommandId::DuplicateIcon, "duplicateIcon"},
+        {CommandId::CreateIconFrom, "createIconFrom"}, {CommandId::MoveIconToTrash, "moveIconToTrash"},
+        {CommandId::OpenIconForEditing, "openIconForEditing"}, {CommandId::SaveEditedIcon, "saveEditedIcon"},
+        {CommandId::CloseEditedIcon, "closeEditedIcon"}, {CommandId::AddFromImport, "addFromImport"},
+        {CommandId::CreateFromImport, "createFromImport"}, {CommandId::AddFromTrash, "addFromTrash"},
+        // Palette
+        {CommandId::NewPalette, "newPalette"}, {CommandId::LoadPalette, "loadPalette"},
+        {CommandId::SavePalette, "savePalette"}, {CommandId::ApplyColorChanges, "setApplyColorChanges"},
+        // Window
+        {CommandId::IconListFrame, "showIconListFrame"}, {CommandId::SelectedColorFrame, "showSelectedColorFrame"},
+        {CommandId::PaletteFrame, "showPaletteFrame"}, {CommandId::PreviewFrame, "showPreviewFrame"},
+    };
+    return byCommand;
+}
+
+// The recorded call up to its argument; a call without one is returned whole.
+std::string operationName(const std::string& call)
+{
+    return call.substr(0, call.find(' '));
+}
+
+// Every toggle off, and a zoom and backgrounds that no item stands for.
+MenuConditions nothingChecked()
+{
+    MenuConditions conditions;
+    conditions.canvasBackground = 9;
+    conditions.zoomSetting = 3;
+    conditions.previewBackground = 7;
+    return conditions;
 }
 
 TEST_F(CommandTableTest, WithoutAFileEveryFileItemIsGrayedAndOnlyNewAndOpenOfTheAcceleratorsWork)
@@ -121,6 +209,8 @@
                                        CommandId::CreateFromImport,
                                        CommandId::AddFromTrash}));
 
+    expectOneAnswerPerItem();
+
     // The menu closes: the accelerated items are enabled again, but their
     // commands still check the file.
     command_table::enableAcceleratedItems(items);
@@ -152,6 +242,7 @@
     EXPECT_TRUE(items.enabled(CommandId::SaveAs));
     EXPECT_TRUE(items.enabled(CommandId::Close));
     EXPECT_TRUE(items.enabled(CommandId::NewIcon));
+    expectOneAnswerPerItem();
 
     command_table::enableAcceleratedItems(items);
     // Even when enabled, Save refuses without a path instead of running saveFileAs.
@@ -193,6 +284,7 @@
         target.conditions.*c.condition = false;
         openMenu();
         EXPECT_EQ(items.grayed(), c.grayed);
+        expectOneAnswerPerItem();
         // What the menu grays, the command refuses.
         for (const std::uint16_t id : c.grayed) {
             EXPECT_FALSE(command_table::execute(id, target, items)) << id;
@@ -206,6 +298,33 @@
     target.conditions.paletteEmpty = true;
     openMenu();
     EXPECT_EQ(items.grayed(), numbers({CommandId::SavePalette}));
+    expectOneAnswerPerItem();
+}
+
+TEST_F(CommandTableTest, OpeningTheMenuLeavesTheItemsWithoutARuleAsTheyAre)
+{
+    // Grayed beforehand, since an item the table enables looks the same as one never touched.
+    const std::set<std::uint16_t> withoutRule = numbers(
+        {CommandId::Exit, CommandId::NewFile, CommandId::Open, CommandId::Import, CommandId::LoadPalette});
+    for (const std::uint16_t id : withoutRule)
+        items.setEnabled(id, false);
+    target.conditions = RecordingCommandTarget::everythingPossible();
+    openMenu();
+    EXPECT_EQ(items.grayed(), withoutRule);
+}
+
+TEST_F(CommandTableTest, ClosingTheMenuEnablesExactlyTheItemsWithAccelerators)
+{
+    for (const CommandId id : menuItems())
+        items.setEnabled(commandNumber(id), false);
+    std::set<std::uint16_t> stillGrayed = items.grayed();
+    // Each accelerator must belong to an item of the menu, so each erase finds its id.
+    for (const AcceleratorEntry& accelerator : kAccelerators)
+        EXPECT_EQ(stillGrayed.erase(commandNumber(accelerator.command)), 1u) << commandNumber(accelerator.command);
+
+    command_table::enableAcceleratedItems(items);
+    EXPECT_EQ(items.grayed(), stillGrayed);
+    EXPECT_TRUE(items.checkedIds().empty());
 }
 
 TEST_F(CommandTableTest, ALinkedPaletteGraysNewAndApplyAndKeepsTheApplyCheckAsItWas)
@@ -224,6 +343,7 @@
     EXPECT_FALSE(items.enabled(CommandId::ApplyColorChanges));
     EXPECT_TRUE(items.enabled(CommandId::LoadPalette));
     EXPECT_TRUE(items.enabled(CommandId::SavePalette));
+    expectOneAnswerPerItem();
     EXPECT_TRUE(items.checked(CommandId::ApplyColorChanges));
     EXPECT_FALSE(run(CommandId::NewPalette));
     EXPECT_FALSE(run(CommandId::ApplyColorChanges));
@@ -259,14 +379,51 @@
     openMenu();
     EXPECT_TRUE(items.checked(CommandId::CanvasGreen));
     EXPECT_TRUE(items.checked(CommandId::PreviewActiveTitle));
-    // A fresh MenuConditions drops the grid and palette-frame checks, so only the three values
+    // nothingChecked also drops the grid and palette-frame checks, so only the three values
     // without an item are left; preview index 7 has none either.
-    target.conditions = MenuConditions{};
-    target.conditions.canvasBackground = 9;
-    target.conditions.zoomSetting = 3;
-    target.conditions.previewBackground = 7;
+    target.conditions = nothingChecked();
     openMenu();
     EXPECT_TRUE(items.checkedIds().empty());
+}
+
+TEST_F(CommandTableTest, ChoosingAZoomOrBackgroundLeadsToTheCheckOfThatItemAlone)
+{
+    struct Group {
+        std::int32_t MenuConditions::*setting;
+        std::vector<CommandId> choices;
+    };
+    const Group groups[] = {
+        {&MenuConditions::zoomSetting,
+         {CommandId::ZoomAuto, CommandId::Zoom1, CommandId::Zoom2, CommandId::Zoom4, CommandId::Zoom8,
+          CommandId::Zoom12, CommandId::Zoom16}},
+        {&MenuConditions::canvasBackground,
+         {CommandId::CanvasLight, CommandId::CanvasDark, CommandId::CanvasWhite, CommandId::CanvasBlack,
+          CommandId::CanvasGrey, CommandId::CanvasGreen, CommandId::CanvasBlue, CommandId::CanvasRed}},
+        {&MenuConditions::previewBackground,
+         {CommandId::PreviewDesktop, CommandId::PreviewExplorer, CommandId::PreviewActiveTitle,
+          CommandId::PreviewInactiveTitle, CommandId::PreviewTaskbar}},
+    };
+    for (const Group& group : groups) {
+        for (const CommandId id : group.choices) {
+            target.conditions = nothingChecked();
+            target.calls.clear();
+            EXPECT_TRUE(run(id)) << commandNumber(id);
+            ASSERT_EQ(target.calls.size(), 1u) << commandNumber(id);
+            // The value the command sent becomes the setting the next opening reads.
+            const std::string& call = target.calls[0];
+            target.conditions.*group.setting = std::stoi(call.substr(call.find(' ') + 1));
+            openMenu();
+            EXPECT_EQ(items.checkedIds(), numbers({id})) << call;
+        }
+    }
+
+    // The numbered zoom items send the factor they are named after.
+    target.calls.clear();
+    for (const CommandId id : {CommandId::Zoom1, CommandId::Zoom2, CommandId::Zoom4, CommandId::Zoom8,
+                               CommandId::Zoom12, CommandId::Zoom16})
+        EXPECT_TRUE(run(id)) << commandNumber(id);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"setZoom 1", "setZoom 2", "setZoom 4", "setZoom 8",
+                                                      "setZoom 12", "setZoom 16"}));
 }
 
 TEST_F(CommandTableTest, TogglesTakeTheOppositeOfTheirCheckMark)
@@ -288,26 +445,69 @@
                                                       "setPreviewSelected on"}));
 }
 
+TEST_F(CommandTableTest, EveryToggleShowsItsOwnConditionAndSwitchesBothWays)
+{
+    struct Toggle {
+        CommandId id;
+        bool MenuConditions::*shown;
+    };
+    const Toggle toggles[] = {
+        {CommandId::Grid, &MenuConditions::gridShown},
+        {CommandId::PaletteShowWhole, &MenuConditions::paletteShowsWhole},
+        {CommandId::PreviewAutoZoom, &MenuConditions::previewAutoZoom},
+        {CommandId::PreviewSelected, &MenuConditions::previewSelected},
+        {CommandId::ApplyColorChanges, &MenuConditions::applyColorChanges},
+        {CommandId::IconListFrame, &MenuConditions::iconListFrameVisible},
+        {CommandId::SelectedColorFrame, &MenuConditions::selectedColorFrameVisible},
+        {CommandId::PaletteFrame, &MenuConditions::paletteFrameVisible},
+        {CommandId::PreviewFrame, &MenuConditions::previewFrameVisible},
+    };
+    for (const Toggle& toggle : toggles) {
+        target.conditions = nothingChecked();
+        target.calls.clear();
+        openMenu();
+        EXPECT_FALSE(items.checked(toggle.id)) << commandNumber(toggle.id);
+        EXPECT_TRUE(run(toggle.id)) << commandNumber(toggle.id);
+
+        target.conditions.*toggle.shown = true;
+        openMenu();
+        EXPECT_EQ(items.checkedIds(), numbers({toggle.id}));
+        EXPECT_TRUE(run(toggle.id)) << commandNumber(toggle.id);
+        const std::string& operation = operations().at(toggle.id);
+        EXPECT_EQ(target.calls, (std::vector<std::string>{operation + " on", operation + " off"}));
+    }
+}
+
+TEST_F(CommandTableTest, AToggleGoesByTheMarkShownAndNotByALaterCondition)
+{
+    target.conditions.gridShown = true;
+    openMenu();
+    // The condition changes without the menu opening again, so the mark still stands.
+    target.conditions.gridShown = false;
+    EXPECT_TRUE(run(CommandId::Grid));
+    EXPECT_EQ(target.calls, std::vector<std::string>{"setGrid off"});
+}
+
 TEST_F(CommandTableTest, EveryMenuItemRunsAnOperationOfItsOwnAndOtherNumbersNone)
 {
     // everythingPossible lets every item run, so a refused item shows up as a failure rather than
     // being skipped.
     target.conditions = RecordingCommandTarget::everythingPossible();
+    const std::vector<CommandId> ids = menuItems();
     std::set<std::string> distinct;
-    int itemsInMenu = 0;
-    for (const MenuEntry& entry : kMainMenuLayout) {
-        // Only Item entries count; the layout's other kinds of entry are skipped.
-        if (entry.kind != MenuEntry::Kind::Item)
-            continue;
-        ++itemsInMenu;
+    for (const CommandId id : ids) {
         target.calls.clear();
-        EXPECT_TRUE(command_table::execute(entry.id, target, items)) << entry.id;
+        EXPECT_TRUE(run(id)) << commandNumber(id);
         // ASSERT stops the test here, since calls[0] below needs exactly one recorded call.
-        ASSERT_EQ(target.calls.size(), 1u) << entry.id;
+        ASSERT_EQ(target.calls.size(), 1u) << commandNumber(id);
         distinct.insert(target.calls[0]);
-    }
-    // Fifty-six items giving 56 distinct calls means no two items share an operation.
-    EXPECT_EQ(itemsInMenu, 56);
+        // Distinct calls alone would let two items swap operations, so each is compared by name.
+        const auto expected = operations().find(id);
+        ASSERT_TRUE(expected != operations().end()) << commandNumber(id);
+        EXPECT_EQ(operationName(target.calls[0]), expected->second) << commandNumber(id);
+    }
+    // Fifty-six items giving 56 distinct calls means no two items share an operation and argument.
+    EXPECT_EQ(ids.size(), 56u);
     EXPECT_EQ(distinct.size(), 56u);
     // Items that set a value carry it in the recorded call, so the zoom and both backgrounds are
     // told apart by their argument.
